macho-check can judge the signature or the unwind tables of a binary, but it cannot simply say which slices the binary holds. Someone choosing an ARCH argument has to guess or use another tool. Add `macho-check slices FILE [ARCH]`, which prints one line per slice with its kind of file, offset, size and whether it carries a code signature, without judging either. The existing checks keep their output.

Today `main` accepts exactly two words as `what`, "signature" and "unwind"; anything else gets the usage line and exit status 1. Both words lead to a verification, since `checkSlice` calls `codesign::verify` for "signature" and, according to the usage comment, the other word examines the unwind tables. So the tool has no way to describe a binary without also passing judgement on it. That matters most for a universal file: the optional ARCH argument expects a slice name, and a run without ARCH stops at the first fault, so a fault in an early slice hides the slices after it.

The data needed is already decoded. A `macho::structure::Slice` carries `filetype`, `offset` and `bytes`, and its `command` function finds the first load command of a given kind or returns a null pointer. I therefore add a third word, `slices`, and a helper, `describeSlice`, that turns those fields into one line. `checkSlice` returns that line before it reaches either verification, so the new word passes through the same ARCH filter and the same printing as the other two. I considered appending the offset and size to the existing success lines, but that would change text that scripts may match, and it would still show nothing for a slice that fails its check.

The file kinds come from `macho::fileType`, which names five of them: object, execute, dylib, dylinker and bundle. Any other value is printed as its number, so a slice whose `filetype` is 4 reads as "file type 4" instead of being refused. The signature part of the line only says whether an LC_CODE_SIGNATURE command is present; whether the signature is valid remains the job of `signature`, and the usage comment says that `slices` checks neither. A malformed Mach-O structure should still end in the usual one-line error, because parsing raises a `VtError` for it.

Take `macho-check slices app arm64`, where the arm64 slice is an executable that starts at offset 16384, is 81920 bytes long and has a signature command. At present, "slices" matches neither accepted word, so the user gets the usage line and exit status 1. Afterwards, the text for that slice is "executable at offset 0x4000, 81920 bytes, with a code signature". If the same slice had no signature command, the line would end in "without a code signature" and the run would still succeed, because a missing signature is no fault for this word.

A test should pin down the line for a signed and an unsigned slice, the numeric fallback for an unnamed `filetype`, and the ARCH filter combined with `slices`. It should also confirm that an unknown word still gets the usage line, which now names all three words. The usage comment has to change too: its sentence about checking every slice would be false for a word that only describes them.

@@ -3,8 +3,9 @@
 //
 //   macho-check signature FILE [ARCH]   the code signature of each slice
 //   macho-check unwind FILE [ARCH]      the unwind tables of each slice
+//   macho-check slices FILE [ARCH]      what each slice is, checking neither
 //
-// Checks every slice of FILE, or only the slice ARCH (arm64, x86_64), and
+// Takes every slice of FILE, or only the slice ARCH (arm64, x86_64), and
 // prints one line per slice on success.  Exits 1 with one line on standard
 // error at the first fault, or when FILE cannot be read, is not a regular
 // file or has no such slice.
@@ -19,7 +20,26 @@
 
 namespace {
 
+// The line of `slices`: the kind of file, where the slice lies in FILE and
+// whether it has a signature at all, valid or not.
+std::string describeSlice(const macho::structure::Slice& slice) {
+    std::string kind;
+    switch (slice.filetype) {
+    case macho::fileType::object: kind = "object file"; break;
+    case macho::fileType::execute: kind = "executable"; break;
+    case macho::fileType::dylib: kind = "dynamic library"; break;
+    case macho::fileType::dylinker: kind = "dynamic linker"; break;
+    case macho::fileType::bundle: kind = "bundle"; break;
+    default: kind = "file type " + std::to_string(slice.filetype); break;
+    }
+    const bool hasSignature = slice.command(macho::loadCommand::codeSignature) != nullptr;
+    return kind + " at offset " + macho::structure::hex(slice.offset) + ", " +
+           std::to_string(slice.bytes.size()) + " bytes, " +
+           (hasSignature ? "with" : "without") + " a code signature";
+}
+
 std::string checkSlice(const std::string& what, const macho::structure::Slice& slice) {
+    if (what == "slices") return describeSlice(slice);
     char line[200];
     if (what == "signature") {
         const codesign::Summary s = codesign::verify(slice);
@@ -46,8 +66,9 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if ((argc != 3 && argc != 4) || (what != "signature" && what != "unwind")) {
-        std::fprintf(stderr, "usage: macho-check signature|unwind FILE [ARCH]\n");
+    if ((argc != 3 && argc != 4) ||
+        (what != "signature" && what != "unwind" && what != "slices")) {
+        std::fprintf(stderr, "usage: macho-check signature|unwind|slices FILE [ARCH]\n");
         return 1;
     }
     const std::string file = argv[2];
